The attachment tests leave several promises of the store unchecked. No test stores a list with `add_attachments`, and no test gives attachments to a second message, so a replace that wiped another message's rows would go unnoticed. The second row of a stored list is checked only in part, and recording a blob reference is not shown to spare the row beside it. The wrong-type test spoils the table's single row, so it does not show that one bad row among good ones fails the list, nor that the error is a column-type one. Please cover these cases and keep the existing checks.

The header of the attachment store makes more promises than these tests hold it to. It says that `replace_attachments` deletes the rows of the given message, that `add_attachments` inserts a list in order for a message without rows, and that `set_attachment_blob_ref` changes 0 or 1 rows. The tests work with one message at a time, and they reach storage through the replace. The need here is coverage of behaviour the program already promises, so every new expectation has to follow from those declarations and pass as things stand.

The most serious gap is isolation between messages. Suppose the delete inside a replace lost its condition on the message id. With a single message in the table the result would look exactly right: the old rows go and the new ones arrive. I need a second message with a row of its own. I store `old.pdf` for the first message and `kept.pdf` for the second, record `blob-k` for `kept.pdf`, and then replace the first message's list with `new.pdf`. A correct store still lists one row for the second message, with the same id, the filename `kept.pdf` and the reference `blob-k`. The faulty delete would leave that list empty, and the size assertion would stop the test.

The reference matters in that test as much as the row does. A store that rewrote the second message's row would lose track of content that is already downloaded, because an empty `blob_ref` means that nothing has been fetched. Comparing the id as well shows that the row was left alone. I do not assert that a replace gives its own message different ids. SQLite can hand out a rowid again once the highest row is deleted, depending on how the table is declared, and that still has to be checked in the schema. Such an expectation could fail without anything being wrong.

For `add_attachments` I want the same strength of check as for a replace: the count, the order and the full contents of each row. Field checks written out for two rows in two tests would be long and easy to get uneven. The present test shows this already, since for the second row it looks at `content_id` and `is_inline` alone. A small function that compares a row with the `AttachmentInfo` it was stored from solves both problems. It takes the message id too, and it expects an empty `blob_ref`, which holds for any row just stored.

With that function, the second row of the existing test is checked completely. For the entry `b.png` with size 20 and content id `cid1`, the present lines would accept a row whose size came out as 10, the size of the first entry. The new call compares 20 with the stored size and fails in that case. The literal expectations for the first row remain, because they pin down actual values such as `base64` independently of the function. The function is for rows not yet downloaded, so I do not use it on the row that carries `blob-k`.

Recording a blob reference has a similar blind spot. The test sets `blob-1` on the first row, reads that row back, and then tries an unknown id that must change 0 rows. The returned counts imply that only one row changed, but nothing reads the second row after those calls. I add a read of it and expect an empty reference, which covers both calls at once.

In the wrong-type test, the comment about one unreadable row failing the whole list is not really exercised. The table holds one row, `a`, and the update turns its size into `big`. A listing that skipped bad rows and complained only when nothing was left would pass. With `a` and `b` stored and only the second row spoiled, that listing would return `a` successfully and fail the test. The correct store reaches the bad row and returns an error. Reading `a` by itself must still work, which shows that the damage is confined to one row.

That test also accepts any database error, because `is_sql()` is true for an engine failure as much as for a bad column. `Statement` documents a value of another storage type as a column-type error, and `StoreError` keeps the `DbError` it was made from. I can therefore also expect `DbError::Kind::ColumnType`, so a misspelled column in the query can no longer pass for a detected type mismatch. The existing `is_sql()` check stays beside it.

I considered spoiling other columns as well, such as the filename or the inline flag. The filename probably feeds the index of attachment names through triggers, and a constraint could reject an odd flag. Those cases would then test the schema as much as the reading code. The size column is already known to accept the text, so I stay with it. The new update selects its row by id, and I assert that it changes exactly 1 row, so that a missed update cannot masquerade as a reading fault.

@@ -2,7 +2,7 @@
  * Checks how the attachment list of a message is stored, replaced and read back. A replace swaps
  * the whole list for new rows, so ids and blob references taken before it no longer hold; the
  * tests list the rows again after each one. A stored value of the wrong type has to surface as an
- * error.
+ * error. A replace has to leave the rows of other messages alone.
  */
 #include "store/attachments.hpp"
 
@@ -28,6 +28,20 @@
     return a;
 }
 
+// Compares a row just stored, so not yet downloaded, with the entry it was stored from.
+void expect_fresh_row(const AttachmentRow& row, std::int64_t message_id,
+                      const mail::AttachmentInfo& from) {
+    EXPECT_EQ(row.message_id, message_id);
+    EXPECT_EQ(row.filename, from.filename);
+    EXPECT_EQ(row.mime_type, from.mime_type);
+    EXPECT_EQ(row.size, from.size);
+    EXPECT_EQ(row.content_id, from.content_id);
+    EXPECT_EQ(row.is_inline, from.is_inline);
+    EXPECT_EQ(row.blob_ref, "");
+    EXPECT_EQ(row.part_path, from.part_path);
+    EXPECT_EQ(row.cte, from.transfer_encoding);
+}
+
 TEST_F(AttachmentsTest, ReplaceStoresTheListInOrderNotYetDownloaded) {
     std::int64_t msg = insert(message("m"));
     std::vector<mail::AttachmentInfo> first = {info("a.pdf", 10), info("b.png", 20, true, "cid1")};
@@ -47,10 +61,13 @@
     EXPECT_EQ(rows[0].message_id, msg);
     EXPECT_EQ(rows[1].content_id, "cid1");
     EXPECT_TRUE(rows[1].is_inline);
+    expect_fresh_row(rows[1], msg, first[1]);
 
     EXPECT_EQ(set_attachment_blob_ref(db(), rows[0].id, "blob-1").value(), 1);
     EXPECT_EQ(get_attachment(db(), rows[0].id).value()->blob_ref, "blob-1");
     EXPECT_EQ(set_attachment_blob_ref(db(), rows[1].id + 100, "x").value(), 0);
+    // Neither call touches the message's other row.
+    EXPECT_EQ(get_attachment(db(), rows[1].id).value()->blob_ref, "");
 
     // Replacing again drops the downloaded reference with the old rows.
     ASSERT_EQ(replace_attachments(db(), msg, first).value(), 2);
@@ -68,15 +85,48 @@
     EXPECT_EQ(get_attachment(db(), 12345).value(), std::nullopt);
 }
 
+TEST_F(AttachmentsTest, AddStoresTheListForAMessageWithoutRows) {
+    std::int64_t msg = insert(message("m"));
+    std::vector<mail::AttachmentInfo> list = {info("a.pdf", 10), info("b.png", 20, true, "cid1")};
+    ASSERT_EQ(add_attachments(db(), msg, list).value(), 2);
+    auto rows = list_attachments_of_message(db(), msg).value();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_fresh_row(rows[0], msg, list[0]);
+    expect_fresh_row(rows[1], msg, list[1]);
+    EXPECT_LT(rows[0].id, rows[1].id);
+}
+
+TEST_F(AttachmentsTest, ReplaceLeavesTheRowsOfOtherMessages) {
+    std::int64_t msg = insert(message("m"));
+    std::int64_t other = insert(message("other"));
+    ASSERT_TRUE(replace_attachments(db(), msg, std::vector{info("old.pdf", 1)}));
+    ASSERT_TRUE(replace_attachments(db(), other, std::vector{info("kept.pdf", 2)}));
+    auto kept = list_attachments_of_message(db(), other).value();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(set_attachment_blob_ref(db(), kept[0].id, "blob-k").value(), 1);
+
+    ASSERT_EQ(replace_attachments(db(), msg, std::vector{info("new.pdf", 3)}).value(), 1);
+    auto after = list_attachments_of_message(db(), other).value();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, kept[0].id);
+    EXPECT_EQ(after[0].filename, "kept.pdf");
+    EXPECT_EQ(after[0].blob_ref, "blob-k");
+}
+
 TEST_F(AttachmentsTest, ReadsFailOnAValueOfTheWrongType) {
     std::int64_t msg = insert(message("m"));
-    ASSERT_TRUE(replace_attachments(db(), msg, std::vector{info("a", 1)}));
-    // No WHERE is needed, as the table holds a single row. SQLite keeps the text as it is, since
-    // it does not read as a number.
-    ASSERT_TRUE(db().execute("UPDATE attachment SET size = 'big'"));
-    auto one = get_attachment(db(), scalar(db(), "SELECT id FROM attachment"));
+    ASSERT_TRUE(replace_attachments(db(), msg, std::vector{info("a", 1), info("b", 2)}));
+    auto rows = list_attachments_of_message(db(), msg).value();
+    ASSERT_EQ(rows.size(), 2u);
+    // Only the second row is spoiled. SQLite keeps the text as it is, since it does not read as a
+    // number.
+    ASSERT_EQ(
+        db().execute("UPDATE attachment SET size = 'big' WHERE id = ?1", rows[1].id).value(), 1);
+    auto one = get_attachment(db(), rows[1].id);
     ASSERT_FALSE(one);
     EXPECT_TRUE(one.error().is_sql());
+    EXPECT_EQ(one.error().db().kind(), DbError::Kind::ColumnType);
+    EXPECT_EQ(get_attachment(db(), rows[0].id).value()->filename, "a");
     // One unreadable row fails the whole list, as it does for accounts.
     EXPECT_FALSE(list_attachments_of_message(db(), msg));
 }
